In the LED screen window the mouse pointer stays a plain arrow wherever it is. The operator cannot tell before pressing whether a drag will resize an area, and in which direction, or move it; the handles are small and easy to miss. The pointer should show this: a resize arrow matching the handle under it, a move cross inside an area, and the plain arrow elsewhere. It should keep the right shape during a drag. Date, timing and lunar areas take their content's size, so their handles should offer no resizing. During preview the pointer stays plain.

A left press on an area already decides everything the operator would like to know beforehand. `mousePressEvent` passes a handle to `m_tracker.BeginDrag`, and that handle determines whether the drag moves the rectangle or resizes it from a corner or a side. Nothing tells the operator which one it is until the rectangle starts to change. `mouseMoveEvent` returns at once unless `m_trackedArea` is set and the tracker is dragging, so a hover has no effect. The constructor also leaves mouse tracking at Qt's default, which is off, so a move with no button held is not even delivered.

The need is therefore twofold: the window has to receive hover moves, and it has to translate the position into a cursor shape. `setMouseTracking(true)` in the constructor does the first. The extra events do not disturb dragging, because the drag path in `mouseMoveEvent` still runs only with `m_trackedArea` set and the tracker dragging, and every other move takes the early return.

For the second I want the pointer to answer exactly the question "what would a press here start?". That means `LayoutEditing::HitTestArea` for the topmost area and `RectTracker::HitTest` for the handle. Own arithmetic on the corners could drift away from the tracker's idea of a handle. I also answer for the area under the pointer and not only for the selected one, since a press selects an area and begins dragging it in one go.

The window's own `m_tracker` is a tempting place to run the hover test, but its `rect` is reloaded on a press and belongs to the drag. Writing another area's rectangle into it while hovering would leave behind a state that `tracker()` exposes to the rest of the program. A local `RectTracker` with the document's zoom and the area's rectangle costs almost nothing and keeps the hover free of side effects. A file-local function is enough for this, as it needs only the document and the point.

Take an ordinary subtitle area at 16, 0 to 48, 16 with zoom 1, where the handles are 4 pixels wide. With the pointer at (17, 1) the window shows the plain arrow today, although a press there grabs the top left corner. Afterwards the same position gives `Qt::SizeFDiagCursor`, the diagonal that runs from top left to bottom right. At (32, 8), the middle of the area, today's arrow becomes `Qt::SizeAllCursor`. A point outside every area gives `Qt::ArrowCursor`, as the operator sees now.

Date, timing and lunar areas need an exception. The program refits them to the size of their content, so a resize arrow over their handles would promise something that does not last. For these three kinds I show the move cross for `RectTracker::Inside` and the plain arrow over the handles. What a press on such a handle does stays as it is; only the pointer stops short of advertising it.

The shape also has to be right at moments when no hover move came first. An arrow key can shift an area under a resting pointer, and the next press would then drag with a stale shape, so the press sets the cursor too. While a button is held without a drag, for example after a press on empty ground, the cursor stays as it was, because no new press can start there. During a drag the shape from the press simply remains. After the release it lasts until the next mouse move, which I accept. Starting the preview calls `unsetCursor`, and hover moves are ignored while `m_previewing` is set, because presses do not edit then.

A test should send moves without a button and compare `cursor().shape()` at each corner, at each side, inside and outside an area, and repeat a corner with a date area, expecting the arrow. It should also press on a handle without a preceding move, and check that after `StartPreview` a move over an area leaves the arrow. One more check worth having is that hovering leaves `tracker().rect` unchanged.

@@ -27,6 +27,46 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+namespace {
+
+// The pointer shape for what a left press at `point` would start: a resize arrow over a handle of
+// the area there, the move cross inside it, the plain arrow elsewhere.
+Qt::CursorShape CursorShapeAt(const ProjectDocument &document, QPoint point)
+{
+    const Area *area = document.area(LayoutEditing::HitTestArea(document, document.currentProgramNode(), point));
+    if (!area)
+        return Qt::ArrowCursor;
+    // A tracker of its own: the window's tracker keeps the rectangle of its drag.
+    RectTracker tracker;
+    tracker.SetZoom(document.zoom());
+    tracker.rect = area->rect;
+    const int handle = tracker.HitTest(point);
+    // Date, timing and lunar areas take the size of their content, so their handles offer nothing.
+    const bool contentSized = area->Type == KindDate || area->Type == KindTiming || area->Type == KindLunar;
+    if (contentSized && handle != RectTracker::Inside)
+        return Qt::ArrowCursor;
+    switch (handle) {
+    case RectTracker::TopLeft:
+    case RectTracker::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case RectTracker::TopRight:
+    case RectTracker::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case RectTracker::Top:
+    case RectTracker::Bottom:
+        return Qt::SizeVerCursor;
+    case RectTracker::Left:
+    case RectTracker::Right:
+        return Qt::SizeHorCursor;
+    case RectTracker::Inside:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+} // namespace
+
 LedScreenWindow::LedScreenWindow(ProjectDocument *document, QWidget *parent)
     : QWidget(parent)
 {
@@ -34,6 +74,8 @@
     // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button arrive too, so the pointer can show what a press would do.
+    setMouseTracking(true);
     // setDocument connects zoomChanged, which keeps the tracker's zoom in step later; the first
     // zoom is set here because no signal carries it.
     setDocument(document);
@@ -261,6 +303,8 @@
     if (program && program->Show && m_border.isPrepared())
         m_border.Paint(m_previewImage, zoom, rect());
     m_previewing = true;
+    // Nothing can be dragged during the preview.
+    unsetCursor();
     update();
 }
 
@@ -458,6 +502,8 @@
     const int handle = m_tracker.HitTest(point);
     m_tracker.BeginDrag(handle, area->Type, AreaLimit(), point);
     m_trackedArea = area;
+    // The area may have moved under a resting pointer; the shape set here stays for the whole drag.
+    setCursor(CursorShapeAt(*m_document, point));
     // The rectangle before the drag is kept so AfterDrag can tell a move from a resize or from
     // nothing.
     m_rectBeforeDrag = area->rect;
@@ -465,8 +511,12 @@
 
 void LedScreenWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_trackedArea || !m_tracker.dragging())
-        return;
+    if (!m_trackedArea || !m_tracker.dragging()) {
+        // Only a hover changes the pointer: with a button held no new drag can start.
+        if (m_document && !m_previewing && event->buttons() == Qt::NoButton)
+            setCursor(CursorShapeAt(*m_document, event->position().toPoint()));
+        return;
+    }
     // Repaints only when DragTo reports that the rectangle changed.
     if (m_tracker.DragTo(event->position().toPoint()))
         update();
